The bundle tests sweep the cache only after a bundle's pins should be gone, so nothing shows that a held pin protects its entry. Cover a bundle whose entries expire and are swept before its archive is written: it must still come out complete.

The comment at the top of the file explains how leaked pins are detected: the store is swept at a later time, and the number of entries removed shows whether a pin was left behind. That only works if a held pin really keeps its entry out of the sweep. The existing sweeps run where the pins should already be released, as in the check that expects 3 after a bundle is closed. If the store ignored pins altogether, a count of 3 would look just the same. A slow download whose entries expire before it is written also depends on this protection, and it is untested.

I want a case that holds the pins across a sweep. Going through the route does not help, because a request gives its pins back before the test regains control. Calling prepareBundle directly leaves the leases in the test's hands, so the sweep can be placed between preparation and writing without threads or a paused backend. Lease is documented to open even after its entry has expired, so the archive should still be complete.

For the share's three objects, sweptLater() should return 0 while the leases are held. writeBundleArchive should then finish without an abort, and readZip should list docs/Raport.pdf with "first", docs/raport (2).PDF with "two" and top.txt with "abcd". After closeBundle, the same sweep should return 3. The 0 shows that the sweep respects pins, and the 3 shows that the entries really were expired and were kept only by their pins. Either number alone would prove less. Comparing the full listing also catches a sweep that reports 0 but damages the files.

I pass the projection's RevisionAt as the entry date, so the expected lines carry the share's own time, 2023-11-14 22:13:20. The opening comment says that two tests call the preparation directly and that both do so to reach failures. A third direct call with a different purpose makes that incomplete, so the comment has to mention it. Only the tests change, and the program behaves as before.

@@ -3,7 +3,8 @@
  * store in a temporary folder and a substitute backend behind it. The archive that comes out is
  * read by Python's zipfile, which shares no code with the writer. After many of the requests the
  * store is swept at a later time, and the number of entries removed shows whether a pin was left
- * behind. Two tests call the preparation directly to reach failures in the middle of a bundle.
+ * behind. Two tests call the preparation directly to reach failures in the middle of a bundle, and
+ * a third does so to sweep the store while the pins of a bundle are still held.
  */
 #include "public-shares/web/bundle.hpp"
 
@@ -349,6 +350,25 @@
   EXPECT_EQ(sweptLater(), 3);
 }
 
+TEST_F(BundleRouteTest, APinnedBundleOutlivesASweepPastItsExpiry) {
+  base::Result<std::vector<bundleLeaf>> leaves = prepareBundle(
+      h_, base::Background(), backend_->projection.Objects,
+      visits::visit{1, backend_->projection.ChannelID, 1, "proof", "open", 0});
+  ASSERT_TRUE(leaves) << leaves.error().text();
+  // The entries have expired by the time of this sweep, and only their pins keep them.
+  EXPECT_EQ(sweptLater(), 0);
+  Recorder w;
+  writeBundleArchive(w, *leaves, backend_->projection.RevisionAt);
+  EXPECT_FALSE(w.aborted);
+  EXPECT_EQ(readZip(w.body),
+            "docs/Raport.pdf|2023-11-14 22:13:20|first\n"
+            "docs/raport (2).PDF|2023-11-14 22:13:20|two\n"
+            "top.txt|2023-11-14 22:13:20|abcd\n");
+  closeBundle(*leaves);
+  // The same sweep takes all three once the pins are gone.
+  EXPECT_EQ(sweptLater(), 3);
+}
+
 TEST_F(BundleRouteTest, PreparationReleasesItsPinsOnAFailure) {
   // By the time this object is refused, id-1 and id-2 are already pinned, so preparation has two
   // leases to give back.
